The notice overlay tests leave out two situations in which notices are already up. One is a request with an empty list, which should leave the shown notices and their remaining time alone. The other is a second scene pushed over the first: a notice there should start at the usual bottom height, while the covered one waits and fades after its scene returns. Please cover both, so that regressions show up.

The fade test shows two notices, advances 2.0 s, expects two texts, then advances another 1.0 s and expects none. Nothing happens between those two advances, so the test does not say what an empty request does to notices that are still up. An overlay that cleared its notices on every call, or restarted their fade, would get through this stretch unnoticed. The second gap concerns scenes. The overlay keeps weak references to the notices it has shown, and its height computation is meant to count the notices still shown on the given scene. A notice on a covered scene is the case where a reference is alive but should not count.

For the empty list I use the moment at 2.0 s, because both notices are up then. Calling show({}) there and comparing the texts with the full expected list catches a lost notice as well as an extra blank one. The child count of 3 also catches an added node that carries no label. The existing advance of 1.0 s then does a second job: a notice lasts 2.5 s plus a 0.4 s fade, so at 3.0 s it is gone, whereas a fade restarted at 2.0 s would leave it up until 4.9 s. No separate timing check is needed.

For the scene case I push a scene instead of replacing the first one. After a replacement the old scene would probably be destroyed together with its notice, the weak reference would answer null, and the test would pass even if the overlay ignored which scene a notice is on. A push keeps the covered scene on the director's stack, so its notice stays alive. I use the same text on both scenes, so the two heights can be compared directly. If the first notice sits at height y, the notice on the pushed scene must also sit at y. An overlay that counted the covered notice would put it at least one notice height above y.

The same setup lets me pin down the waiting. Actions and scheduled callbacks of a node run only while it is on the running scene, so 3.0 s on the pushed scene removes that scene's notice but not the covered one. After popScene and one frame, the covered scene should be running again with its text still shown, and another 3.0 s should empty it. The director applies a scene change inside the frame loop, so I advance one frame after the push and one after the pop, and assert which scene is running before relying on it.

I leave one question out: where a further notice goes on the first scene after the return. That depends on whether the overlay still remembers the covered notice after showing one elsewhere, which would have to be checked in its implementation first. The expectations I add rest on the documented behaviour of the overlay, the nodes and the director, so they should hold without any change to the overlay.

@@ -52,6 +52,10 @@
 
     advance(2.0f);
     EXPECT_EQ(shownTexts().size(), 2u);
+    // An empty list neither adds to the notices that are up, nor removes them, nor renews them.
+    overlay.show({});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Stars added", "Новое сообщение"}));
+    EXPECT_EQ(children.size(), 3u);
     advance(1.0f);  // shown 2.5 s, faded in 0.4 s
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(scene->getChildren().size(), 1u);
@@ -82,4 +86,33 @@
     EXPECT_FLOAT_EQ(scene->getChildren()[0]->getPositionY(), bottom);
 }
 
+TEST_F(NoticeOverlayTest, ANoticeOnACoveredSceneWaitsThereAndLeavesTheBottomOfTheNewSceneFree) {
+    engine::Scene* covered = showEmptyScene();
+    desktop::NoticeOverlay overlay;
+    overlay.show({"Stars added"});
+    ASSERT_EQ(covered->getChildren().size(), 1u);
+    const float bottom = covered->getChildren()[0]->getPositionY();
+
+    // Pushed, not replaced, so that the first notice stays alive on a scene that is not running.
+    engine::Scene* top = engine::Scene::create();
+    director()->pushScene(top);
+    advanceFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), top);
+    overlay.show({"Stars added"});
+    ASSERT_EQ(top->getChildren().size(), 1u);
+    EXPECT_FLOAT_EQ(top->getChildren()[0]->getPositionY(), bottom);
+
+    // Time passes for the notice on the running scene alone.
+    advance(3.0f);
+    EXPECT_TRUE(top->getChildren().empty());
+    EXPECT_EQ(covered->getChildren().size(), 1u);
+
+    director()->popScene();
+    advanceFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), covered);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Stars added"}));
+    advance(3.0f);
+    EXPECT_TRUE(covered->getChildren().empty());
+}
+
 }  // namespace
